The test for waiting window copies misses two faults. The 8-bit source has one colour throughout, so a copy that reads the wrong source pixel still passes. The stretched copy's source never changes afterwards, so late reading goes unnoticed. The test should catch both.

The test promises that a picture shows what each source held when it was copied, but two of its sources are too weak to prove that. `index.bytes` is filled with the value 1, and palette entry 1 is the only one given a colour, so every pixel of that source looks the same. The `stretch` source gets its three bytes before the copies, while the block under "Changed after the copies" alters only `red` and `index`. A window that kept a pointer to the stretch pixels would therefore still show the expected colour.

Take the last copy, `window.Blit(index.Source(), 1, 0, 1, 1, 0, 5)`, which reads column 1 of row 0. Today, reading column 0 by mistake also gives `MakeArgb(0, 90, 0)` at (0, 5), and the test passes. With byte `i` holding `i + 1` and that palette entry set to `MakeArgb(0, 90, i + 1)`, the right pixel gives `MakeArgb(0, 90, 2)` and column 0 gives `MakeArgb(0, 90, 1)`, so the mistake fails. For the stretched copy, zeroing `stretch.bytes` afterwards means that a late read shows black at (1, 4) instead of `MakeArgb(9, 8, 7)`.

I prefer distinct pixels in the existing source to a separate test, because the overlap and the order of the copies are already set up here. The window keeps a waiting copy as rows of bytes with their own pitch, so a mistake in the row step is as plausible as one in the column. For that reason the table should check all four points of the index copy at the right edge: (6, 1), (7, 1), (6, 2) and (7, 2). They should show source values 1, 2, 5 and 6, since the source is 4 pixels wide.

Since several palette entries now carry colours, the later overwrite has to cover the whole palette rather than entry 1 alone. Assigning the same number of entries does not reallocate the vector, so a window that wrongly kept the pointer would read white and fail cleanly instead of reading freed memory. I also check (0, 4), the stretched pixel directly above the one that the last copy overwrites, so that a copy spilling upwards is caught.

@@ -45,8 +45,10 @@
     Window& window = MakeWindow();
     Pixels red(32, kW, kH), index(8, 4, 2), stretch(24, 1, 1);
     for (size_t i = 0; i < red.bytes.size(); i += 4) red.bytes[i + 2] = 200; // blue, green, red, x
-    index.palette[1] = MakeArgb(0, 90, 0);
-    index.bytes.assign(index.bytes.size(), 1);
+    for (size_t i = 0; i < index.bytes.size(); ++i) { // every pixel its own colour: 1 to 8 in blue
+        index.bytes[i] = uint8_t(i + 1);
+        index.palette[i + 1] = MakeArgb(0, 90, uint8_t(i + 1));
+    }
     stretch.bytes = {7, 8, 9};
 
     window.Blit(red.Source(), 0, 0, kW, kH, 0, 0);
@@ -55,7 +57,8 @@
     window.Blit(index.Source(), 1, 0, 1, 1, 0, 5); // drawn over the stretched corner
     // Changed after the copies: none of this may show.
     red.bytes.assign(red.bytes.size(), 0);
-    index.palette[1] = MakeArgb(255, 255, 255);
+    stretch.bytes.assign(stretch.bytes.size(), 0);
+    index.palette.assign(index.palette.size(), MakeArgb(255, 255, 255));
     index.bytes.assign(index.bytes.size(), 0);
 
     const Image& shown = window.Presented();
@@ -64,9 +67,10 @@
         Argb colour;
     };
     const Expected kExpected[] = {
-        {0, 0, MakeArgb(200, 0, 0)}, {5, 1, MakeArgb(200, 0, 0)}, {6, 1, MakeArgb(0, 90, 0)},
-        {7, 2, MakeArgb(0, 90, 0)},  {7, 3, MakeArgb(200, 0, 0)}, {1, 4, MakeArgb(9, 8, 7)},
-        {1, 5, MakeArgb(9, 8, 7)},   {0, 5, MakeArgb(0, 90, 0)},  {2, 5, MakeArgb(200, 0, 0)},
+        {0, 0, MakeArgb(200, 0, 0)}, {5, 1, MakeArgb(200, 0, 0)}, {6, 1, MakeArgb(0, 90, 1)},
+        {7, 1, MakeArgb(0, 90, 2)},  {6, 2, MakeArgb(0, 90, 5)},  {7, 2, MakeArgb(0, 90, 6)},
+        {7, 3, MakeArgb(200, 0, 0)}, {0, 4, MakeArgb(9, 8, 7)},   {1, 4, MakeArgb(9, 8, 7)},
+        {1, 5, MakeArgb(9, 8, 7)},   {0, 5, MakeArgb(0, 90, 2)},  {2, 5, MakeArgb(200, 0, 0)},
     };
     for (const Expected& e : kExpected) EXPECT_EQ(shown.At(e.x, e.y), e.colour) << e.x << ", " << e.y;
     EXPECT_EQ(window.Blits(), 4);
